The stock-in list benchmarks time the list only up to its first page, so a slowdown in fetching further rows while an operator scrolls goes unnoticed. Report the time to fetch the second page by itself, without the cost of opening the list.

The opening comment says what is measured for the list: its default filter, to the first page, against bare statements. Nothing goes past that page, and the bare side also describes its share as the first page of 100 rows. The paged dataset behind the window reads each later page with a statement of its own that starts after the last row read. That is a different query from the opening one, so it can become slow while the first-page figures stay the same.

I add a separate benchmark, `BM_ListNextPage`, instead of extending the existing one. Adding the fetch to the first-page loop would change what its figure means and would hide a small cost inside a larger one. Each iteration presses `BitBtn1Click` with timing paused, so the list is back at its first page, and then times one `fetchMore(100)`. Reading on from page to page without reopening would run out of filtered rows, and later iterations would then time an empty call.

The untimed reopening probably costs more than the fetch it prepares. If the library chose the iteration count from the timed part alone, it could reopen the list a great many times, especially on PostgreSQL, where waiting for the server uses little processor time here. I therefore fix the count at 100 iterations per repetition and keep the seven repetitions and the aggregate reporting that `BM_ListBare` uses. Pausing the timer has a small overhead of its own, which should not matter against a database statement.

The `rows` counter serves as the check. With 100 rows on the first page and a full page after it, `fetchedCount()` gives 200 when the loop ends. If the second page never came, it would stay at 100 and show that the timing is meaningless. Today no figure exists for that fetch at all. The opening comment has to mention the second page too, since it lists what is measured. It still has to be checked on both databases that the counter reads 200.

@@ -1,7 +1,7 @@
 // Saving a 50-line stock-in document through the save service (new, then re-save) against the
 // bare statements of the same sequence in one transaction, each prepared once per connection,
 // the two in turns; and the stock-in list over 100,000 documents and 1,000,000 lines with its
-// default filter to the first page, against its bare statements.
+// default filter to the first page, against its bare statements, and on to the second page.
 // QUORIN_BENCH_DELAY_US=250 puts 0.25 ms each way between both sides and the PostgreSQL server.
 #include "bench/barestockin.h"
 #include "bench/benchsupport.h"
@@ -180,6 +180,23 @@
     delete list;
 }
 
+// The second page alone, as scrolling past the first asks for it: the list is opened anew,
+// untimed, before each fetch.
+void BM_ListNextPage(benchmark::State &state)
+{
+    fillList();
+    auto *list = new TFormrkgl;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->BitBtn1Click();
+        state.ResumeTiming();
+        list->headers()->fetchMore(100);
+    }
+    state.counters["rows"] = list->headers()->fetchedCount();
+    list->close();
+    delete list;
+}
+
 // The statements the list runs with its default filter, through the C library: the first page
 // (100 rows), the totals, the lines of the first document.
 void BM_ListBare(benchmark::State &state)
@@ -227,6 +244,12 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListBare)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// A fixed count: the untimed openings would otherwise multiply with the short timed fetches.
+BENCHMARK(BM_ListNextPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
